The update tests look up messages by source text alone, so the same text in two contexts ends up as one entry. An update that loses one of the two, or keeps one that should have gone, would go unnoticed. Contexts are what let one German text have different English translations, so this matters. The tests should tell such entries apart. The existing expectations should also state the context of each message they look up. A test should show that a text used in two contexts arrives in both, and that it leaves only the context that no longer uses it.

The helper `Messages` turns one locale's file into a `QMap` whose key is `message.source`. Its comment justifies this by saying that the fixtures use one context, so no source collides. That holds for the present fixture, but it also means that no test built on this helper can say anything about contexts.

The cause is how `QMap::insert` behaves: when the key already exists, it replaces the value. Suppose a German file holds "Alter Text" in the context "Dialog", and "Projekt anlegen" in both "Dialog" and "Fenster". Under the present key the helper returns two keys, "Alter Text" and "Projekt anlegen", for three messages. If an update dropped one of the two "Projekt anlegen" entries, the keys would be exactly the same, and a comparison of `keys()` would still pass. With the context in the key, the same file gives "Dialog/Alter Text", "Dialog/Projekt anlegen" and "Fenster/Projekt anlegen", so a missing entry shows up at once.

The opposite fault is hidden in the same way. If "Alter Text" is gone from "Fenster" but still used in "Dialog", a leftover "Fenster" entry merges with the valid one under the present key. The translation read through that key then belongs to whichever message comes last in the file. With "Old text" in one context and "Former text" in the other, a lookup could return either, depending on file order.

I could give `Messages` a context parameter and return only the messages of that context. The existing calls would barely change, but the check would become weaker: a stray message in an unexpected context would be filtered out before `keys()` is compared, whereas today it appears there. A nested map, first by context and then by source, would avoid that, but comparing a whole file would then take several expectations. One string of the form "context/source" keeps a single sorted list per file, and a failed comparison prints readable names. A slash inside a context or a text could in theory make two keys equal, but none of the names used in these tests contains one.

The existing expectations have to follow the new key. For German and English alike, the three expected keys gain the prefix "Fixture/", and so do the lookups. Because the prefix is the same for all three, the sorted order stays "Alter Text", "Neuer Text & mehr", "PATH_PROJECTS". No key comparison gets weaker; each one now also fails if a message lands in the wrong context. The local name `bySource` would be misleading after this, so I rename it to `byKey`, and the helper's comment has to describe the new key. An unreadable file still gives an empty map.

The new test needs arrival and departure in one small fixture. The source uses "Alter Text" only in "Dialog", and "Projekt anlegen" in "Dialog" and "Fenster". Both translation files start with "Alter Text" in both contexts. After the update, each file should hold the three keys named above: the new text arrives twice, and the old one leaves "Fenster" only.

`UpdateTranslations` is documented to pre-fill new German entries with their source text unless the source is plainly a key. "Projekt anlegen" is ordinary text with a space, so I expect the report to contain "2 new German entries pre-filled", one for each context. I also check that the "Fenster" entry is finished and reads "Projekt anlegen". In English, "Dialog/Alter Text" must still read "Old text", which differs from the "Former text" of the departing entry, so a mix-up between the contexts would be caught.

I deliberately avoid a new text that already has a translation in another context. As far as I know, Qt's lupdate may then suggest the existing translation for the new entry, and how the pre-filling treats such a suggestion would still have to be checked. Here "Projekt anlegen" is new in both contexts, so neither file has a translation of it to borrow, and the expected result follows from the documented behaviour alone.

@@ -7,17 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Keys the messages of one locale's file by source text only; these fixtures use one context, so
-// no source collides. When the file cannot be read, the map is empty, and the key comparisons fail
+// Keys the messages of one locale's file by "context/source", so one text in two contexts keeps two
+// entries. When the file cannot be read, the map is empty, and the key comparisons fail
 // with a message instead of crashing.
 QMap<QString, STsMessage> Messages(const FixtureTree& tree, const char* locale)
 {
     const auto messages = ReadTsFile(tree.Path(QString("data/translations/translation_") + locale + ".ts"));
-    QMap<QString, STsMessage> bySource;
+    QMap<QString, STsMessage> byKey;
     if (messages)
         for (const STsMessage& message : *messages)
-            bySource.insert(message.source, message);
-    return bySource;
+            byKey.insert(message.context + "/" + message.source, message);
+    return byKey;
 }
 } // namespace
 
@@ -42,20 +42,21 @@
 
     const auto german = Messages(tree, "de_DE");
     // QMap returns its keys sorted, and "Weg" is gone from them.
-    EXPECT_EQ(german.keys(), QStringList({"Alter Text", "Neuer Text & mehr", "PATH_PROJECTS"}));
+    EXPECT_EQ(german.keys(), QStringList({"Fixture/Alter Text", "Fixture/Neuer Text & mehr", "Fixture/PATH_PROJECTS"}));
     // The "&" has to come back unchanged through the .ts file.
-    EXPECT_EQ(german["Neuer Text & mehr"].translation, "Neuer Text & mehr");
-    EXPECT_TRUE(german["Neuer Text & mehr"].finished);
+    EXPECT_EQ(german["Fixture/Neuer Text & mehr"].translation, "Neuer Text & mehr");
+    EXPECT_TRUE(german["Fixture/Neuer Text & mehr"].finished);
     // A key needs German words written by hand.
-    EXPECT_FALSE(german["PATH_PROJECTS"].finished);
-    EXPECT_EQ(german["PATH_PROJECTS"].translation, QString());
+    EXPECT_FALSE(german["Fixture/PATH_PROJECTS"].finished);
+    EXPECT_EQ(german["Fixture/PATH_PROJECTS"].translation, QString());
 
     const auto english = Messages(tree, "en_GB");
-    EXPECT_EQ(english.keys(), QStringList({"Alter Text", "Neuer Text & mehr", "PATH_PROJECTS"}));
-    EXPECT_EQ(english["Alter Text"].translation, "Old text");
-    EXPECT_TRUE(english["Alter Text"].finished);
+    EXPECT_EQ(english.keys(),
+              QStringList({"Fixture/Alter Text", "Fixture/Neuer Text & mehr", "Fixture/PATH_PROJECTS"}));
+    EXPECT_EQ(english["Fixture/Alter Text"].translation, "Old text");
+    EXPECT_TRUE(english["Fixture/Alter Text"].finished);
     // New English entries arrive unfinished, waiting for a translator.
-    EXPECT_FALSE(english["Neuer Text & mehr"].finished);
+    EXPECT_FALSE(english["Fixture/Neuer Text & mehr"].finished);
 
     // The check now names what is left, and a second update changes nothing.
     const QStringList findings = CheckTranslations(tree.Setup());
@@ -68,3 +69,29 @@
     // the same German file.
     EXPECT_EQ(tree.Read("data/translations/translation_de_DE.ts"), before);
 }
+
+// "Projekt anlegen" is new in both contexts; "Alter Text" is gone from "Fenster" only.
+TEST(UpdateTranslations, OneTextInTwoContextsIsTwoEntries)
+{
+    FixtureTree tree;
+    tree.Source("app", "Fixture.cpp",
+                "#include <QCoreApplication>\n"
+                "QString a() { return QCoreApplication::translate(\"Dialog\", \"Alter Text\"); }\n"
+                "QString b() { return QCoreApplication::translate(\"Dialog\", \"Projekt anlegen\"); }\n"
+                "QString c() { return QCoreApplication::translate(\"Fenster\", \"Projekt anlegen\"); }\n");
+    tree.Translations("de_DE", {{"Dialog", "Alter Text", "Alter Text"}, {"Fenster", "Alter Text", "Alter Text"}});
+    tree.Translations("en_GB", {{"Dialog", "Alter Text", "Old text"}, {"Fenster", "Alter Text", "Former text"}});
+
+    QString report;
+    ASSERT_TRUE(UpdateTranslations(tree.Setup(), &report)) << report.toStdString();
+    EXPECT_TRUE(report.contains("2 new German entries pre-filled")) << report.toStdString();
+
+    const QStringList expected({"Dialog/Alter Text", "Dialog/Projekt anlegen", "Fenster/Projekt anlegen"});
+    const auto german = Messages(tree, "de_DE");
+    EXPECT_EQ(german.keys(), expected);
+    EXPECT_EQ(german["Fenster/Projekt anlegen"].translation, "Projekt anlegen");
+    EXPECT_TRUE(german["Fenster/Projekt anlegen"].finished);
+    const auto english = Messages(tree, "en_GB");
+    EXPECT_EQ(english.keys(), expected);
+    EXPECT_EQ(english["Dialog/Alter Text"].translation, "Old text");
+}
